A headless run keeps its last presented picture in memory only. When a replay or a scripted test goes wrong on screen, seeing the frames that led there means writing an OnPresent handler and rebuilding. Let the environment variable HEADLESS_PICTURES name an existing directory that receives each non-empty presented picture as a PPM image. File names should carry the backend's number within the process and the present count, so that a process using several backends in turn keeps their pictures apart. A write failure should be reported on stderr and end the writing for that backend. With the variable unset or empty, nothing changes.

HeadlessVideo::Present copies the rows into Picture, stores LastDest, increments PresentCount and then calls OnPresent if a handler is set. Each present overwrites the picture before it, so the sequence of frames is gone unless somebody wrote a handler in advance. Replay and the benches install this backend and run long scripts on it, which is where a look at the frames helps most. Rebuilding a program just to get that look is the awkward part.

An environment variable suits this because it reaches every program that uses the backend without any of them changing. Setting OnPresent from the backend itself would be the obvious alternative, but that hook belongs to tests, and a test that assigns its own handler would silently replace mine. Writing directly in Present leaves the hook free. I do it after PresentCount has been incremented and before OnPresent runs, so the file holds the picture exactly as presented, even if a handler alters Picture or throws.

PresentCount is the natural number for a file name, because a test can match it against the count it reads. It belongs to one HeadlessVideo, though, and the HeadlessBackend constructor makes a new one each time. A process that installs a second backend would therefore start again at 1 and overwrite the first set. I count the backends made in the process and put that number in front: the third present of the second backend becomes run002-000003.ppm. The count is shared by the process, so it names the most recently made backend. That is right as long as backends are used one after another, which is how installing works, since a new one replaces the earlier one.

The constructor is also where I read the variable. Reading it there means Present only tests a string for emptiness, which matters to the benches, and a directory set between two backends takes effect for the later one. An unset variable and an empty one both give an empty string, and then Present opens no file and prints nothing.

PPM needs no library: a short text header followed by three bytes per pixel. The pixels are RGB 5-6-5, so each channel has to be widened to eight bits. A plain shift would turn pure red, 0xF800, into 248, 0, 0, and white would come out slightly grey. Filling the low bits from the high ones gives 255, 0, 0 for 0xF800 and 255, 255, 255 for 0xFFFF, while the mid grey 0x8410 becomes 132, 130, 132. Present has already copied the rows by PitchBytes, so writing from Picture rather than from Rows means I need not deal with the pitch again.

Failures need a decision, because Present returns void and the game should not stop over a diagnostic aid. If the file cannot be opened, or the header, the pixels or the close fails, I print one line with the path on stderr and clear the directory. A mistyped directory then gives one message per backend instead of one per frame. The directory is not created; fopen simply fails when it is missing. A picture with no pixels is skipped, since a PPM of zero width or height is of no use to a viewer.

Two limits are worth knowing. Two processes that run at the same time with the same directory both start at run001 and overwrite each other, so parallel test runs need a directory each. A long replay also writes a great many files at three bytes per pixel, which is acceptable for something switched on by hand.

A test should set the variable to a temporary directory, make a backend, and present a small picture containing 0xF800 and 0xFFFF. It should then check the header and the bytes of the file whose number matches PresentCount. A second backend in the same process should leave the first file intact. A missing directory should leave Present working, with Picture, PresentCount and OnPresent behaving as they do now. The run number depends on how many backends the test process has already made, so the test should look for the file rather than assume run001.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::headless {
@@ -103,6 +104,50 @@
   Details.push_back(Detail);
 }
 
+namespace {
+
+// The directory that gets every presented picture, from HEADLESS_PICTURES; empty: none is written.
+std::string PictureDir;
+// Backends made so far. Each counts its presents from 1, so file names carry this number too.
+unsigned BackendCount = 0;
+
+void StartPictures() {
+  const char* Dir = std::getenv("HEADLESS_PICTURES");
+  PictureDir = Dir ? Dir : "";
+  ++BackendCount;
+}
+
+// 5-6-5 to 8 bits a channel; the low bits repeat the high ones, so full brightness stays full.
+std::vector<uint8_t> ToRgb24(const std::vector<uint16_t>& Picture) {
+  std::vector<uint8_t> Rgb;
+  Rgb.reserve(Picture.size() * 3);
+  for (const uint16_t P : Picture) {
+    const int R = P >> 11, G = (P >> 5) & 0x3F, B = P & 0x1F;
+    Rgb.push_back(uint8_t((R << 3) | (R >> 2)));
+    Rgb.push_back(uint8_t((G << 2) | (G >> 4)));
+    Rgb.push_back(uint8_t((B << 3) | (B >> 2)));
+  }
+  return Rgb;
+}
+
+// Writes one picture as a binary PPM. The first failure is reported and ends the writing.
+void WritePicture(const std::vector<uint16_t>& Picture, int W, int H, uint64_t Number) {
+  char Name[64];
+  std::snprintf(Name, sizeof(Name), "/run%03u-%06llu.ppm", BackendCount,
+                static_cast<unsigned long long>(Number));
+  const std::string Path = PictureDir + Name;
+  const std::vector<uint8_t> Rgb = ToRgb24(Picture);
+  std::FILE* File = std::fopen(Path.c_str(), "wb");
+  bool Ok = File && std::fprintf(File, "P6\n%d %d\n255\n", W, H) > 0 &&
+            std::fwrite(Rgb.data(), 1, Rgb.size(), File) == Rgb.size();
+  if (File && std::fclose(File) != 0) Ok = false;
+  if (Ok) return;
+  std::fprintf(stderr, "Cannot write %s: no more pictures are written\n", Path.c_str());
+  PictureDir.clear();
+}
+
+}  // namespace
+
 void HeadlessVideo::SetWindowed(int W, int H) {
   FullScreen = false;
   ClientWidth = W, ClientHeight = H;
@@ -122,10 +167,12 @@
     std::memcpy(&Picture[size_t(Y) * size_t(W)], Row, size_t(W) * 2);
   LastDest = Dest;
   ++PresentCount;
+  if (!PictureDir.empty() && !Picture.empty()) WritePicture(Picture, W, H, PresentCount);
   if (OnPresent) OnPresent();
 }
 
 HeadlessBackend::HeadlessBackend() {
+  StartPictures();
   auto T = std::make_unique<VirtualTimers>();
   auto C = std::make_unique<VirtualClock>(*T);
   FApp = std::make_unique<HeadlessApp>(*C, FKeys);
